The three uniform benchmarks measure a single program with 20 vectors and 4 matrices. One size cannot show how much of an apply is a fixed cost and how much is paid per uniform, nor whether vectors or matrices dominate.

Please run them over several uniform counts and several mixes, including vectors alone and matrices alone. Keep the 20 and 4 case, and show both counts in the benchmark names. Items per second must still count real uploads.

A program that fails to link should skip its own figures alone. The shader compile baseline should need just a context.

The uniform benchmarks are built around two constants, `kVectors` at 20 and `kMatrices` at 4, and `kUploadsPerApply` is their sum, 24. `VertexText` writes one shader from them, the fixture builds one GLSL variant and one fixed-function program from that shader, and all three benchmarks report `state.iterations() * kUploadsPerApply`. Each benchmark therefore yields one figure for one program.

One figure is a single equation with two unknowns. If an apply costs a fixed part f plus u per upload, the present run gives f + 24u and nothing that separates the two. A slower apply path could be paying for its entry work or for every uniform, and those call for different fixes. The comparison with the raw loop has the same problem. That loop calls `glUseProgram` in every iteration, while the device issues it only when the program name differs from the bound one, so the fixed parts of the two sides are not the same work.

The mix hides a second question. A matrix upload carries sixteen floats and a vector upload carries four, yet both count as one item. With 20 of one and 4 of the other in a single total, I cannot tell whether a change in the figure comes from the vector path or the matrix path.

I therefore describe a program by a `UniformShape`, which is a count of vectors and a count of matrices, and measure five of them. The shapes 5 and 1, 20 and 4, and 40 and 8 keep the same five to one ratio and upload 6, 24 and 48 values. Because the mix is constant, the difference between the first two is 18 average uploads with the fixed part cancelled, and the third shows whether the cost really is linear. The shapes 24 and 0, and 0 and 24, have the same number of uploads as the present program but use one kind each, which sets vectors against matrices directly.

I considered a single argument that scales the present program. It would be smaller, but it would answer just the size question. Crossing a range of vectors with a range of matrices would answer both, at the price of many more runs, and some corners would be useless, such as the one with no uniforms at all. A short table of chosen shapes keeps the output readable and lets each row justify its place.

The shapes must stay within what ES 2 promises, which is 128 uniform vectors for a vertex shader, with a `mat4` taking four. The five shapes take 9, 36, 72, 24 and 96. The present comment does this sum by hand for one program. With a table that people will extend, I prefer a `static_assert` over all entries, so that an oversized shape fails at compile time and not as a link failure on some driver.

`VertexText` needs more than new loop bounds. It declares `_M0` and starts the product with it before its matrix loop, which begins at 1, so a matrix count of 0 would still produce one matrix. In the new form every matrix contributes its name followed by a multiplication sign, and the parenthesised sum follows. For 20 and 4 the result is still `_M0 * _M1 * _M2 * _M3 * (_glesVertex + _V0 + ... )`, the same text as today. For 24 and 0 it is just the parenthesised sum, and for 0 and 24 it is the whole product times `(_glesVertex)`. Each declared uniform still affects the result, so the linker has no reason to drop one and make the item count too high.

The fixture currently mixes process-wide setup with the programs. I split it: `DeviceFixture` makes the context, the device and the constant sheet functions once, `ShapePrograms` holds what belongs to one shape, and `ProgramFixture` joins them. Member order matters here. The programs own GL objects that need the installed device when they are deleted, so the device part has to be declared first and is thus destroyed last, just as `device` is the first member today.

I build all shapes when the fixture is first used, not on demand. The benchmark library may call a function several times while it looks for a suitable iteration count, so the programs must persist either way. Building them up front means that no linking happens between two measured benchmarks. The cost is that a filtered run of one shape also builds the other four, which I accept for programs this small.

Failure handling has to become finer. Today `Ready` covers the device and both programs, so one program that does not link skips everything that calls `Skip`, including the compile baseline, which uses neither program. With five shapes, a driver that rejects one would silence the other four. `Skip` therefore tests just for the context, and a second function, `ProgramsOrSkip`, looks up the shape and skips when its own programs are not ready. The combined skip message splits into two accordingly, so the report says which condition was met.

There is also an ordering flaw in the present constructor. It calls `Program()` to query locations before anyone has asked `Ready`, and `Program()` dereferences the GPU program. `Ready` itself allows for that pointer being null, so a failed build can crash the constructor before the skip gets its chance. I return from the `ShapePrograms` constructor when `Ready` is false, which leaves the location lists empty and lets the remaining shapes be built.

The item counts follow the shape. At 1,000 iterations the present code reports 24,000 items. Afterwards the 20 and 4 shape still reports 24,000, the 5 and 1 shape reports 6,000, and the 40 and 8 shape reports 48,000. For the raw loop, an iteration at 5 and 1 makes one `glUseProgram` call, five `glUniform4fv` calls and one `glUniformMatrix4fv` call, because the loop runs over that shape's own location lists.

Benchmark names change, and people who compare results will notice. `BM_ApplyGlslProgram` becomes five entries such as `BM_ApplyGlslProgram/vectors:20/matrices:4`, and that one continues the old series. A filter on the bare name still matches all five, but a tool that pairs saved results by exact name needs the longer one. I register the shapes through one generic lambda given to `Apply`, so the three benchmarks cannot drift apart, and the lambda avoids spelling the library's registration type, whose namespace probably differs between versions.

A check should confirm that each of the three benchmarks lists five entries, and that items divided by iterations equals vectors plus matrices for each. It should also confirm that no location in a shape's lists is -1, most of all for the two shapes of a single kind, since GL ignores an upload to -1 and the figure would look better than it is. Finally, without a context all fifteen uniform entries and the compile baseline should report the context message and not crash.

@@ -1,8 +1,11 @@
 /*
  * Measures how fast a program and its uniforms are applied, and how long it takes to generate and
- * compile fixed-function shader texts. One vertex text with 24 uniforms is built twice, as a GLSL
- * program variant and as a fixed-function program, so both apply paths can be set against bare
- * glUniform calls for the same uniforms. The shared fixture replaces the property sheet lookups
+ * compile fixed-function shader texts. There is one vertex text per uniform shape, which is a count
+ * of vectors and a count of matrices. Each text is built twice, as a GLSL program variant and as a
+ * fixed-function program, so both apply paths can be set against bare glUniform calls for the same
+ * uniforms. Shapes of equal mix and different size separate the fixed cost of an apply from its
+ * cost per upload, and shapes of equal size and different mix separate vectors from matrices.
+ * The shared fixture replaces the property sheet lookups
  * with constant functions, which leaves mainly the upload path in the figures. The two text
  * benchmarks use one common key instead, so the generator's time can be compared with the driver's
  * compile time for the same output.
@@ -30,32 +33,57 @@
 
 namespace
 {
-// A program with 20 vectors and 4 matrices, every one of them read.
-constexpr int kVectors = 20;
-constexpr int kMatrices = 4;
-constexpr int kUploadsPerApply = kVectors + kMatrices;
-
-// Builds gl_Position = _M0 * _M1 * _M2 * _M3 * (_glesVertex + _V0 + ... + _V19). Each uniform must
-// affect the result: the linker may drop an unused one, its location would then be -1, and GL
-// silently ignores uploads to -1, so fewer than 24 would really happen. The uniforms take 20 + 4 *
-// 4 = 36 vectors, well under the 128 that ES 2 guarantees a vertex shader.
-std::string VertexText()
+// The uniforms of one measured program, every one of them read.
+struct UniformShape
+{
+    int vectors;
+    int matrices;
+
+    constexpr int UploadsPerApply() const { return vectors + matrices; }
+    // The uniform vectors taken in the vertex shader, where a mat4 counts as four.
+    constexpr int UniformVectors() const { return vectors + 4 * matrices; }
+};
+
+// The first three keep five vectors to one matrix and differ in size alone, so their times give the
+// fixed cost of an apply and the cost per upload. The last two make 24 uploads like the second, but
+// of a single kind, which sets the cost of a vector against that of a matrix.
+constexpr UniformShape kUniformShapes[] = {{5, 1}, {20, 4}, {40, 8}, {24, 0}, {0, 24}};
+
+// What ES 2 guarantees a vertex shader.
+constexpr int kGuaranteedUniformVectors = 128;
+
+constexpr bool AllShapesFit()
+{
+    for (const UniformShape& shape : kUniformShapes)
+    {
+        if (shape.UniformVectors() > kGuaranteedUniformVectors)
+            return false;
+    }
+    return true;
+}
+static_assert(AllShapesFit(), "a uniform shape exceeds what ES 2 guarantees a vertex shader");
+
+// Builds gl_Position = _M0 * _M1 * ... * (_glesVertex + _V0 + _V1 + ...) with the shape's counts;
+// either count may be 0. Each uniform must affect the result: the linker may drop an unused one,
+// its location would then be -1, and GL silently ignores uploads to -1, so fewer uploads than the
+// shape counts would really happen.
+std::string VertexText(const UniformShape& shape)
 {
     std::string text = "attribute vec4 _glesVertex;\n";
     std::string sum = "_glesVertex";
-    for (int i = 0; i < kVectors; ++i)
+    for (int i = 0; i < shape.vectors; ++i)
     {
         text += "uniform vec4 _V" + std::to_string(i) + ";\n";
         sum += " + _V" + std::to_string(i);
     }
-    std::string product = "_M0";
-    text += "uniform mat4 _M0;\n";
-    for (int i = 1; i < kMatrices; ++i)
+    // Every factor brings its own multiplication sign, so no matrices leave just the sum.
+    std::string product;
+    for (int i = 0; i < shape.matrices; ++i)
     {
         text += "uniform mat4 _M" + std::to_string(i) + ";\n";
-        product += " * _M" + std::to_string(i);
-    }
-    return text + "void main() { gl_Position = " + product + " * (" + sum + "); }\n";
+        product += "_M" + std::to_string(i) + " * ";
+    }
+    return text + "void main() { gl_Position = " + product + "(" + sum + "); }\n";
 }
 
 const char kFragmentText[] = "void main() { gl_FragColor = vec4(1.0); }\n";
@@ -76,19 +104,13 @@
     return key;
 }
 
-// Holds both programs and the locations for the raw baseline. If no context can be made, the
-// constructor returns early and leaves the pointers null and the location lists empty.
-struct ProgramFixture
+// Makes the context, installs the device and replaces the property sheet lookups. If no context can
+// be made, the constructor returns early and leaves the device null.
+struct DeviceFixture
 {
     std::unique_ptr<GfxDeviceGLES20> device;
-    std::unique_ptr<Glimmer::GpuProgram> variant;
-    std::unique_ptr<FixedFunctionProgramGLES20> fixedFunction;
-    uint32_t shaders[2] = {};
-    // The raw baseline: the same program's locations.
-    std::vector<int> vectorLocations;
-    std::vector<int> matrixLocations;
-
-    ProgramFixture()
+
+    DeviceFixture()
     {
         // Mesa's disk cache of compiled shaders would time the file system
         // instead of the compiler.
@@ -106,9 +128,25 @@
         GetGfxDeviceSeams().getSheetVector = [](const Glimmer::PropertySheet*, int)
         { return Vector4f(0.25F, 0.5F, 0.75F, 1.0F); };
         GetGfxDeviceSeams().getSheetMatrix = [](const Glimmer::PropertySheet*, int) { return Matrix4x4f(); };
-
+    }
+};
+
+// Both programs of one shape and the locations for the raw baseline. The device must be installed.
+// If a program does not link, Ready() is false and the location lists stay empty.
+struct ShapePrograms
+{
+    UniformShape shape;
+    std::unique_ptr<Glimmer::GpuProgram> variant;
+    std::unique_ptr<FixedFunctionProgramGLES20> fixedFunction;
+    uint32_t shaders[2] = {};
+    // The raw baseline: the variant's locations.
+    std::vector<int> vectorLocations;
+    std::vector<int> matrixLocations;
+
+    explicit ShapePrograms(const UniformShape& inShape) : shape(inShape)
+    {
         ShaderErrors errors;
-        const std::string vertex = VertexText();
+        const std::string vertex = VertexText(shape);
         // One text carries both stages, each inside its own #ifdef, while the fixed-function
         // program below gets two separately compiled shaders.
         variant = std::make_unique<Glimmer::GpuProgram>(
@@ -122,12 +160,15 @@
         CompileGlslShader(shaders[1], (std::string("precision mediump float;\n") + kFragmentText).c_str());
         fixedFunction = std::make_unique<FixedFunctionProgramGLES20>(shaders[0], shaders[1]);
 
+        // After a failed build there may be no GPU program for Program() to ask.
+        if (!Ready())
+            return;
         // Uniform locations hold only for the program they were queried from, so the raw loop must
         // use this same program and not the fixed-function one.
         const uint32_t program = Program();
-        for (int i = 0; i < kVectors; ++i)
+        for (int i = 0; i < shape.vectors; ++i)
             vectorLocations.push_back(glGetUniformLocation(program, ("_V" + std::to_string(i)).c_str()));
-        for (int i = 0; i < kMatrices; ++i)
+        for (int i = 0; i < shape.matrices; ++i)
             matrixLocations.push_back(glGetUniformLocation(program, ("_M" + std::to_string(i)).c_str()));
     }
 
@@ -135,12 +176,39 @@
     // GlslGpuProgramGLES20.
     GlslGpuProgramGLES20& Glsl() const { return *static_cast<GlslGpuProgramGLES20*>(variant->GetGpuProgram()); }
     uint32_t Program() const { return Glsl().GetGLProgram(0); }
-    // The order of the tests matters. Without a device variant is null too, and Program()
-    // dereferences the GPU program, so each test guards the ones after it.
+    // The order of the tests matters: Program() dereferences the GPU program, so the null test has
+    // to come first.
     bool Ready() const
     {
-        return device != nullptr && variant->GetGpuProgram() != nullptr && Program() != 0 &&
-               fixedFunction->GetGLProgram() != 0;
+        return variant->GetGpuProgram() != nullptr && Program() != 0 && fixedFunction->GetGLProgram() != 0;
+    }
+};
+
+// Holds the device and the programs of every shape; without a context there are no programs.
+struct ProgramFixture
+{
+    // Declared first and so destroyed last: the programs delete their GL objects with the device
+    // still installed.
+    DeviceFixture base;
+    std::vector<std::unique_ptr<ShapePrograms>> programs;
+
+    ProgramFixture()
+    {
+        if (base.device == nullptr)
+            return;
+        for (const UniformShape& shape : kUniformShapes)
+            programs.push_back(std::make_unique<ShapePrograms>(shape));
+    }
+
+    // The programs of the shape with these counts, or null.
+    const ShapePrograms* Find(int64_t vectors, int64_t matrices) const
+    {
+        for (const std::unique_ptr<ShapePrograms>& entry : programs)
+        {
+            if (entry->shape.vectors == vectors && entry->shape.matrices == matrices)
+                return entry.get();
+        }
+        return nullptr;
     }
 };
 
@@ -154,62 +222,86 @@
 // fixture, which keeps compiling and linking out of the timed loops.
 bool Skip(benchmark::State& state)
 {
-    if (Fixture().Ready())
+    if (Fixture().base.device != nullptr)
         return false;
-    state.SkipWithError("no OpenGL ES 2.0 context or the program did not link");
+    state.SkipWithError("no OpenGL ES 2.0 context");
     return true;
 }
 
+// The programs of the shape in the benchmark's two arguments, or null when the caller must return
+// at once. A shape that did not link skips its own runs and leaves the other shapes alone.
+const ShapePrograms* ProgramsOrSkip(benchmark::State& state)
+{
+    if (Skip(state))
+        return nullptr;
+    const ShapePrograms* programs = Fixture().Find(state.range(0), state.range(1));
+    if (programs != nullptr && programs->Ready())
+        return programs;
+    state.SkipWithError("the programs of this uniform shape did not link");
+    return nullptr;
+}
+
+// Registers a uniform benchmark once per shape, with both counts in its name.
+const auto kEachUniformShape = [](auto* registration)
+{
+    registration->ArgNames({"vectors", "matrices"});
+    for (const UniformShape& shape : kUniformShapes)
+        registration->Args({shape.vectors, shape.matrices});
+};
+
 void BM_ApplyGlslProgram(benchmark::State& state)
 {
-    if (Skip(state))
+    const ShapePrograms* programs = ProgramsOrSkip(state);
+    if (programs == nullptr)
         return;
-    GlslGpuProgramGLES20& program = Fixture().Glsl();
+    GlslGpuProgramGLES20& program = programs->Glsl();
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplyGlslProgram(program, nullptr));
     glFinish();
-    // Counts uploads rather than applies, so 1,000 iterations report 24,000 items and the three
-    // uniform benchmarks can be compared by items per second.
-    state.SetItemsProcessed(state.iterations() * kUploadsPerApply);
-}
-BENCHMARK(BM_ApplyGlslProgram);
+    // Counts uploads rather than applies, so 1,000 iterations with 20 vectors and 4 matrices report
+    // 24,000 items. For one shape the three uniform benchmarks can be compared by items per second;
+    // between shapes the time per iteration shows the fixed cost.
+    state.SetItemsProcessed(state.iterations() * programs->shape.UploadsPerApply());
+}
+BENCHMARK(BM_ApplyGlslProgram)->Apply(kEachUniformShape);
 
 void BM_ApplyFixedFunctionProgram(benchmark::State& state)
 {
-    if (Skip(state))
+    const ShapePrograms* programs = ProgramsOrSkip(state);
+    if (programs == nullptr)
         return;
-    FixedFunctionProgramGLES20& program = *Fixture().fixedFunction;
+    FixedFunctionProgramGLES20& program = *programs->fixedFunction;
     for (auto _ : state)
         ApplyFixedFunctionProgram(program, nullptr);
     glFinish();
-    state.SetItemsProcessed(state.iterations() * kUploadsPerApply);
-}
-BENCHMARK(BM_ApplyFixedFunctionProgram);
-
-// Baseline: the same glUseProgram and glUniform calls issued directly with
+    state.SetItemsProcessed(state.iterations() * programs->shape.UploadsPerApply());
+}
+BENCHMARK(BM_ApplyFixedFunctionProgram)->Apply(kEachUniformShape);
+
+// Baseline: glUseProgram and the shape's glUniform calls issued directly with
 // values at hand.
 void BM_RawUniformCalls(benchmark::State& state)
 {
-    if (Skip(state))
+    const ShapePrograms* programs = ProgramsOrSkip(state);
+    if (programs == nullptr)
         return;
-    const ProgramFixture& fixture = Fixture();
     const float vector[4] = {0.25F, 0.5F, 0.75F, 1.0F};
     const Matrix4x4f matrix;
     for (auto _ : state)
     {
-        glUseProgram(fixture.Program());
-        for (int location : fixture.vectorLocations)
+        glUseProgram(programs->Program());
+        for (int location : programs->vectorLocations)
             glUniform4fv(location, 1, vector);
-        for (int location : fixture.matrixLocations)
+        for (int location : programs->matrixLocations)
             glUniformMatrix4fv(location, 1, GL_FALSE, matrix.GetPtr());
     }
     glFinish();
     // The loop bound a program and set uniforms without the device, so what it has cached may no
     // longer be true.
-    fixture.device->InvalidateState();
-    state.SetItemsProcessed(state.iterations() * kUploadsPerApply);
-}
-BENCHMARK(BM_RawUniformCalls);
+    Fixture().base.device->InvalidateState();
+    state.SetItemsProcessed(state.iterations() * programs->shape.UploadsPerApply());
+}
+BENCHMARK(BM_RawUniformCalls)->Apply(kEachUniformShape);
 
 // Works on strings alone and needs no GL context, hence no call to Skip. Both strings are built
 // and freed inside the iteration, so their allocations are part of the time.
